The lemon on the rim of the lemonade cup is a plain yellow disc, so in the big intro picture it looks like a ball. At sizes of 40 and up, show it as a cut slice with pale pith and separate segments. Smaller lemonades should stay as they are.

Lemonade finishes by drawing one circle at the cup's upper left corner, with radius 0.14 * s, filled with palette::kYellow.Lit(0.2) and outlined at width w. Nothing inside that circle suggests a cut fruit. This hardly matters on a small icon, but the intro_drinks picture draws Lemonade at size 74. There the disc has a radius of 10.36 pixels, which is large enough for the missing detail to be noticeable.

I want to keep that circle as the rind and paint the cut face over it: a pale disc at 0.105 * s for the pith, a yellow disc at 0.09 * s for the flesh, and three pale lines through the centre that divide the flesh into six wedges. Three diameters are enough, so fixed unit directions 60 degrees apart do the job without a trigonometric loop. The pith colour can be palette::kYellow.Lit(0.8), which keeps it tied to the palette's yellow instead of introducing another hex constant. The slice goes into its own drawer, so Lemonade still reads as straw, cup and garnish. That drawer takes the size of the whole picture, because the outline width and every proportion already follow from s.

The detail needs a lower limit. At size 28, which the UI also uses, the radius is only 3.92 pixels, and pith plus wedge lines would blur into a smudge. I start the detail at s = 40, where the radius is 5.6 pixels. At 28 the drawer therefore emits the same single circle as today, with the same centre, colour and width. At 74 it emits that circle, then a pith disc of radius 7.77, a flesh disc of radius 6.66 and the three lines. The band between 7.77 and 10.36 stays as rind and outline.

The paint order matters: the slice must still come after the cup's outline, so that it sits in front of the rim. A test should pin the limit by drawing a lemonade just below 40 and one at exactly 40, and checking that the pith colour appears in the second document but not in the first. The intro picture changes on purpose, so if a stored copy of it is compared somewhere, that copy probably has to be regenerated.

@@ -142,6 +142,22 @@
     svg.Path(CirclePath(c + Point{0.02 * s, -0.52 * s}, 0.06 * s), Paint::Outlined(palette::kRed, w * 0.8));
 }
 
+// The lemon slice on the cup's rim, centred on c; s is the size of the whole picture.
+void LemonSlice(Svg& svg, Point c, double s)
+{
+    const double w = Line(s);
+    svg.Path(CirclePath(c, 0.14 * s), Paint::Outlined(palette::kYellow.Lit(0.2), w));
+    // Below 40 the slice is less than 6 pixels in radius, too small to show its cut face.
+    if (s < 40)
+        return;
+    const Colour pith = palette::kYellow.Lit(0.8);
+    svg.Path(CirclePath(c, 0.105 * s), Paint::Fill(pith));
+    svg.Path(CirclePath(c, 0.09 * s), Paint::Fill(palette::kYellow));
+    // Three lines through the centre, 60 degrees apart, part the flesh into six wedges.
+    for (Point spoke : {Point{0, 1}, Point{0.866, 0.5}, Point{0.866, -0.5}})
+        svg.Line(c - spoke * (0.09 * s), c + spoke * (0.09 * s), pith, w * 0.6);
+}
+
 void Lemonade(Svg& svg, Point c, double s)
 {
     const double w = Line(s);
@@ -156,7 +172,7 @@
     svg.Path(PolygonPath({Lerp(cup[0], cup[3], 0.25), Lerp(cup[1], cup[2], 0.25), cup[2], cup[3]}),
              Paint::Fill(palette::kYellow));
     svg.Path(PolygonPath(cup), Paint::Stroke(palette::kOutline, w));
-    svg.Path(CirclePath(c + Point{-0.28 * s, -0.3 * s}, 0.14 * s), Paint::Outlined(palette::kYellow.Lit(0.2), w));
+    LemonSlice(svg, c + Point{-0.28 * s, -0.3 * s}, s);
 }
 
 } // namespace
